Several checks in the heirs' sheet tests pass whatever the program does, so a regression would go unseen. The failed save is meant to name its cause, but the length it is held to is already reached by the text before the cause, and the failed export is not asked for one. Overwriting is judged without reading the file. Of two error messages only the last is read, the age-column close is tried with one rule, the font sizes may be absent, and the converted workbook is searched for two digits. Make these checks fail when the behaviour they describe breaks.

I start with the failed save, because its check is the clearest case. The test requires the message to start with a known sentence, the path and `.ss7":\r`, and then requires `ultimoTesto().size() > 70`. That second line can only be there to prove that a cause follows the file name. With `base` set to `/cartella-che-non-esiste/foglio`, the required beginning alone is 89 characters long, so the size condition is true as soon as the `startsWith` check has passed.

For a message that ends right after the colon and the carriage return, the present lines compare 89 with 70 and accept it, although the user would read a sentence with nothing after it. I keep the beginning in `nonSalvato` and look at what remains after `mid(nonSalvato.size())`. For that same message the remainder is empty, so the new check fails. For a message with any real cause the remainder holds text, so it passes.

Raising the threshold from 70 to 89 would work today, but it would go wrong again as soon as somebody changes `base` or the sentence. Measuring from the expected beginning does not depend on the path. I also do not pin the wording of the cause, because it probably comes from the operating system or from a library and may differ between machines. A non-blank remainder is what the test can fairly demand.

The failed export has the same gap in a simpler form: its beginning is checked, and nothing is asked about a cause. `FoglioElettronico.h` says that the error of the file operations names the cause, so the export gets the same check on its remainder. The print failure that follows keeps its check as it is. I do not know the form of the text after the printer's file name well enough to demand a cause there.

The overwrite question is the next weak place. The test answers No and counts the dialogs, then answers Yes and counts the dialogs again. It does not open the file after either answer, only in the later reopening, and the sheet does not change between the saves. A program that wrote the file in spite of a No, or that skipped the write after a Yes, would give the same counts and leave the same content on disk.

To tell the cases apart, the sheet has to differ from the file before the question is asked. I keep a copy in `primo` after the first save and then type 1 into E3. After the No, the file must still equal `primo`. After the Yes, it must equal `f->Foglio()`. I also check that the typing really changed the sheet, since otherwise both comparisons would prove nothing, just as the counts do now.

I choose E3 because it is an ordinary share cell, and the category of its row is probably left unticked in this test. The amount that the later part of the test expects for row 4 should therefore not move. Typing into a cell after a save should also be harmless for the focus, because `scrivi` sets the current cell and the focus itself before it sends any key.

I read the files with `FoglioElettronico::Carica` instead of reopening them in the window. That keeps the check on the save apart from the command that reopens a sheet, and it gives an error text to show when the reading fails. The copy saved under `copia.SS7` is treated likewise. Today only its name in the folder is compared, so an empty file of that name would pass. With the new lines it must hold the sheet as it stands in `salvato`.

In the test of the proposed names, two messages are expected, the save's and the export's. The type is checked on `first()` and the text on `ultimoTesto()`, which is the last message. The text of the save's message and the type of the export's are therefore never looked at. If the save's message carried the case's key from the archive, the present lines would not notice. Looping over `messaggi()` puts the four conditions on both messages, and both should satisfy them, since the two commands propose the same name and probably obtain it in the same way.

The age-column test closes the window only while `regola` is 1 and then expects 1. A window that wrote 1 on every close would pass. Once the button has set `regola` to 0, the distinction becomes possible: closing must now leave 0, where such a window would give 1. I add that case in its own block, and I also check there that the rule in use is bold and the other one is not, because the existing checks look at both buttons only for the value 1.

The loop over `xl/styles.xml` checks each `sz` element it meets, but it does not require meeting one. If the part were missing from the package, the reader would receive an empty array, stop with an error, and the test would end successfully with no font size examined. The column widths just above are already guarded by `QVERIFY(!larghezze.isEmpty())`. I give the sizes the same shape: collect them, check that the reader had no error, require at least one, and then convert each of them.

The workbook converted to CSV is searched for `45` and `15` anywhere in the text. A single wrong amount such as 1.545,15 contains both and satisfies the line. What matters is whole amounts: 90.000 to share, 45.000 for the category and 15.000 for each heir. The new pattern asks for the thousands, at most one separator and three zeros, with no digit directly before or after. The text 1.545,15 matches none of the three.

The separator must stay open, because LibreOffice formats the CSV by its own language. In `45,000.00`, `45.000,00` and `45000` the pattern finds the amount each time. Comparing with one fixed spelling would make the test depend on the desktop it runs on. `QRegularExpression` belongs to Qt Core, which the file already uses, so it needs only its include, and it states the condition more plainly than several `contains` calls joined together.

All of this stays within the tests, and no expected text or value that is checked today is given up. The point to verify when they run is that each stricter condition holds for the program as it stands. The two I would watch are the cause after the failed export and the thousands in the CSV. Both follow from what the export promises, but until now nothing in these lines has pinned them down.

@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QAbstractItemDelegate>
 #include <QStyleOptionViewItem>
@@ -184,11 +185,13 @@
             QVERIFY(risposte.messaggi().isEmpty());
         } else {
             QCOMPARE(risposte.messaggi().size(), 2);   // the save's, the export's
-            QCOMPARE(risposte.messaggi().first().tipo, TipoMessaggio::Errore);
-            QVERIFY2(risposte.ultimoTesto().startsWith(errore), qPrintable(risposte.ultimoTesto()));
-            QVERIFY2(risposte.ultimoTesto().contains(causa), qPrintable(risposte.ultimoTesto()));
-            // The case by its number and year only, never by its key in the archive.
-            QVERIFY2(!risposte.ultimoTesto().contains(QString::number(id)), qPrintable(risposte.ultimoTesto()));
+            for (const MessaggioRegistrato &m : risposte.messaggi()) {
+                QCOMPARE(m.tipo, TipoMessaggio::Errore);
+                QVERIFY2(m.testo.startsWith(errore), qPrintable(m.testo));
+                QVERIFY2(m.testo.contains(causa), qPrintable(m.testo));
+                // The case by its number and year only, never by its key in the archive.
+                QVERIFY2(!m.testo.contains(QString::number(id)), qPrintable(m.testo));
+            }
         }
     }
 
@@ -314,21 +317,38 @@
         // The user is told where the file went.
         QCOMPARE(risposte.ultimoTesto(), QStringLiteral("Il foglio di calcolo è stato salvato nel file\r\"") + base + QStringLiteral(".ss7\""));
         risposte.svuota();
+        // The sheet changes after the save: the file then tells whether a
+        // later save wrote it.
+        const FoglioElettronico primo = f->Foglio();
+        scrivi(*f, QStringLiteral("E3"), QStringLiteral("1"));
+        QVERIFY(!(f->Foglio() == primo));
         // An existing name: the question, No the default; No asks for another name.
         f->cmdSalva->click();
         QCOMPARE(risposte.messaggi().size(), 1);
         QCOMPARE(risposte.ultimoTesto(), QStringLiteral("Il file\r\"") + base + QStringLiteral(".ss7\" già esiste.\rLo sovrascrivo?"));
         QCOMPARE(risposte.messaggi().last().predefinito, 1);
         QCOMPARE(domande, 3);   // No, then the dialog again, cancelled
+        // After the No the file holds what it held.
+        QString errore;
+        const auto rimasto = FoglioElettronico::Carica(base + QStringLiteral(".ss7"), &errore);
+        QVERIFY2(rimasto.has_value(), qPrintable(errore));
+        QVERIFY(*rimasto == primo);
         risposte.accoda(0);
         domande = 0;
         f->cmdSalva->click();
         QCOMPARE(domande, 1);
+        // After the Yes it holds the sheet as it is now.
+        const auto sovrascritto = FoglioElettronico::Carica(base + QStringLiteral(".ss7"), &errore);
+        QVERIFY2(sovrascritto.has_value(), qPrintable(errore));
+        QVERIFY(*sovrascritto == f->Foglio());
         // A name given with its extension (a full path pasted) gets it once.
         f->scegliNomeFile = [&](QWidget *, const QString &, const QString &) { return d.filePath(QStringLiteral("copia.SS7")); };
         f->cmdSalva->click();
         QCOMPARE(QDir(d.path()).entryList({QStringLiteral("copia*")}), QStringList{QStringLiteral("copia.SS7")});
         const FoglioElettronico salvato = f->Foglio();
+        const auto copia = FoglioElettronico::Carica(d.filePath(QStringLiteral("copia.SS7")), &errore);
+        QVERIFY2(copia.has_value(), qPrintable(errore));
+        QVERIFY(*copia == salvato);
         f.reset();
 
         auto r = apri(QStringLiteral("1,00"));
@@ -447,7 +467,13 @@
         QFile csv(convertito);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QString testo = QString::fromUtf8(csv.readAll());
-        QVERIFY2(testo.contains(QStringLiteral("45")) && testo.contains(QStringLiteral("15")), qPrintable(testo));
+        // The whole amounts, whatever LibreOffice's language puts between the
+        // thousands: the one to share, the category's and each heir's.
+        for (const char *migliaia : {"90", "45", "15"}) {
+            const QString m = QString::fromLatin1(migliaia);
+            const QRegularExpression importo(QStringLiteral("(?<!\\d)%1\\D?000(?!\\d)").arg(m));
+            QVERIFY2(importo.match(testo).hasMatch(), qPrintable(m + QStringLiteral(".000: ") + testo));
+        }
     }
 
     // A failed save, export or print names the file and the cause.
@@ -460,12 +486,16 @@
         f->cmdSalva->click();
         QCOMPARE(risposte.messaggi().size(), 1);
         QCOMPARE(int(risposte.messaggi().last().tipo), int(TipoMessaggio::Errore));
-        QVERIFY(risposte.ultimoTesto().startsWith(QStringLiteral("Il foglio di calcolo non è stato salvato nel file\r\"") + base
-                                                  + QStringLiteral(".ss7\":\r")));
-        QVERIFY(risposte.ultimoTesto().size() > 70);
+        const QString nonSalvato = QStringLiteral("Il foglio di calcolo non è stato salvato nel file\r\"") + base
+                                   + QStringLiteral(".ss7\":\r");
+        QVERIFY2(risposte.ultimoTesto().startsWith(nonSalvato), qPrintable(risposte.ultimoTesto()));
+        // The cause is what follows the file's name, however long the path.
+        QVERIFY2(!risposte.ultimoTesto().mid(nonSalvato.size()).trimmed().isEmpty(), qPrintable(risposte.ultimoTesto()));
         f->cmdEsporta->click();
-        QVERIFY(risposte.ultimoTesto().startsWith(QStringLiteral("Il foglio di calcolo non è stato esportato nel file\r\"") + base
-                                                  + QStringLiteral(".xlsx\":\r")));
+        const QString nonEsportato = QStringLiteral("Il foglio di calcolo non è stato esportato nel file\r\"") + base
+                                     + QStringLiteral(".xlsx\":\r");
+        QVERIFY2(risposte.ultimoTesto().startsWith(nonEsportato), qPrintable(risposte.ultimoTesto()));
+        QVERIFY2(!risposte.ultimoTesto().mid(nonEsportato.size()).trimmed().isEmpty(), qPrintable(risposte.ultimoTesto()));
         f->stampantePredefinita = [] { return stampantePdf(QStringLiteral("/cartella-che-non-esiste/foglio.pdf")); };
         f->cmdStampa->click();
         QVERIFY(risposte.ultimoTesto().startsWith(
@@ -537,6 +567,15 @@
             QCOMPARE(regola, 0);
             QVERIFY(!s.isVisible());
         }
+        {
+            // Closed with the other rule in use: that one is kept too.
+            SceltaColonna s(&regola);
+            QVERIFY(s.cmdEtaColonna->font().bold());
+            QVERIFY(!s.cmdEtaColonnaSuccessiva->font().bold());
+            s.show();
+            s.reject();
+            QCOMPARE(regola, 0);
+        }
         SceltaColonna s(&regola);
         QVERIFY(s.cmdEtaColonna->font().bold());
         s.cmdEtaColonnaSuccessiva->click();
@@ -680,12 +719,17 @@
             QVERIFY2(ok, qPrintable(QStringLiteral("larghezza ") + l));
         }
         QXmlStreamReader stili(parti->value(QStringLiteral("xl/styles.xml")));
+        QStringList dimensioni;
         while (!stili.atEnd())
-            if (stili.readNext() == QXmlStreamReader::StartElement && stili.name() == QLatin1String("sz")) {
-                bool ok = false;
-                stili.attributes().value(QStringLiteral("val")).toDouble(&ok);
-                QVERIFY2(ok, qPrintable(stili.attributes().value(QStringLiteral("val")).toString()));
-            }
+            if (stili.readNext() == QXmlStreamReader::StartElement && stili.name() == QLatin1String("sz"))
+                dimensioni << stili.attributes().value(QStringLiteral("val")).toString();
+        QVERIFY2(!stili.hasError(), qPrintable(stili.errorString()));
+        QVERIFY(!dimensioni.isEmpty());
+        for (const QString &p : std::as_const(dimensioni)) {
+            bool ok = false;
+            p.toDouble(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("dimensione ") + p));
+        }
     }
 };
 
